number_format_float does not always write NaN as "nan", although its header promises exactly that text. A NaN whose sign bit is set can come out as "-nan", and the standard library is free to append further detail in parentheses. The sign of a NaN carries no meaning and depends on the processor that produced it, so equal results can give different bytes in the result document. Any NaN should be written as "nan", with length 3, whenever the buffer has room for that text and its NUL. Infinities, finite numbers and integers must keep their present text.

The header of number_format_float says that infinities and NaN are written as "inf", "-inf" and "nan", and that the same number always gives the same bytes. The function has no code of its own for NaN. After the check for a null buffer or a zero size, it hands the value to std::to_chars, and whatever text comes back goes on to the caller's buffer.

That is not enough for NaN. The standard defines std::to_chars in terms of printf, and printf may write a NaN with a leading minus sign and with an implementation-defined sequence in parentheses. libstdc++, for example, looks at the sign bit and writes "-nan" when it is set. This is not an exotic case: the default NaN that x86 SSE arithmetic yields for an invalid operation such as zero divided by zero has its sign bit set, while the default NaN on ARM has it clear. The same invalid computation can therefore give "-nan" on one machine and "nan" on another. The result document writer passes band_list values and analysis_rate through this function, so the difference would reach the document.

Take a NaN with the sign bit set, a 32-byte buffer and libstdc++. Today std::to_chars produces "-nan", the length is 4, and the caller gets "-nan" and 4. With a 4-byte buffer, the test length >= size is true for 4 and 4, so the caller gets an empty text and 0, although "nan" and its NUL would fit exactly. Once NaN has one fixed text, both calls give "nan" and return 3. A 3-byte buffer still gives an empty text and 0, because 3 characters and a NUL need 4 bytes.

I test for NaN with std::isnan right after the argument check, before std::to_chars is called, and write a constant text. Clearing the sign bit first would remove the minus sign, but it would still leave the library free to add the parenthesised part. Trimming the output afterwards would mean recognising every spelling that a library may choose. Deciding on the value itself avoids both problems and does not depend on which standard library is in use.

I leave infinities to std::to_chars. Their sign does carry meaning, and the library's "inf" and "-inf" already match the header. Finite values also keep their path through std::to_chars and the exponent widening, so 1e6f still becomes "1e+006". Negative zero is not a NaN, so it keeps the "-0" that "%g" gives.

The NaN branch needs the same ending as the two existing paths: check that the text fits, copy it, terminate it, and otherwise leave an empty text and return 0. At present finish only terminates or empties the buffer, so number_format_int and number_format_float each test the length before the memcpy and then call finish, which tests it again. A third copy of that sequence for a three-letter constant would be a poor trade. I replace finish with write_text, which takes a std::string_view and performs the whole sequence, and all three paths end in it. The comparison stays text.size() >= size, so the limit at which a text no longer fits does not move.

One use of finish does not carry over. When std::to_chars reports an error, the present code calls finish(buffer, size, size), which passes the size as the length purely to force the empty result. There is no text to hand to write_text in that case, so the branch sets buffer[0] to NUL and returns 0 directly. That is safe because the check at the top of the function has already returned for a null buffer and for size 0. The local length is also no longer reassigned from out at the end, so it can be const.

Both new headers are standard ones: <cmath> for std::isnan and <string_view> for the parameter type. std::string_view asks for C++17, which the floating-point std::to_chars already needs. The signatures of both public functions stay as they are, and the header comment needs no correction, since the code now does what it says about NaN.

A test should build both NaNs explicitly, with std::copysign applied to a quiet NaN, rather than rely on the sign an invalid operation happens to give. It should expect "nan" and 3 for each, the same with a 4-byte buffer, and an empty text and 0 with a 3-byte buffer. It should also pin "inf" and "-inf", so that the negative infinity does not lose its sign by mistake. The existing checks that 12345 and 1234.5f return 0 when they do not fit, and that 123 returns 3, cover the shared ending for ordinary numbers.

@@ -2,7 +2,9 @@
 #include "platform/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,18 +13,21 @@
 constexpr int kFloatSignificantDigits = 6;
 // The result document writes exponents with at least this many digits.
 constexpr size_t kMinExponentDigits = 3;
+// The one text of every NaN, whatever its sign bit and payload.
+constexpr std::string_view kNanText = "nan";
 
-// Terminates a text of `length` bytes in `buffer`, or empties it when it does
-// not fit.
-size_t finish(char* buffer, size_t size, size_t length) {
-    if (length >= size) {
+// Copies `text` into `buffer` of `size` bytes and terminates it, or empties
+// the buffer when the text does not fit. Returns the length written.
+size_t write_text(std::string_view text, char* buffer, size_t size) {
+    if (text.size() >= size) {
         if (size > 0) {
             buffer[0] = '\0';
         }
         return 0;
     }
-    buffer[length] = '\0';
-    return length;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return text.size();
 }
 
 }  // namespace
@@ -34,16 +39,18 @@
     char text[kNumberTextSize];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
     const size_t length = static_cast<size_t>(result.ptr - text);
-    if (length >= size) {
-        return finish(buffer, size, length);
-    }
-    std::memcpy(buffer, text, length);
-    return finish(buffer, size, length);
+    return write_text(std::string_view(text, length), buffer, size);
 }
 
 size_t number_format_float(float number, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
         return 0;
+    }
+    // The sign of a NaN depends on the processor that made it, and
+    // std::to_chars may write it ("-nan") or append the payload in
+    // parentheses, so NaN never gets that far.
+    if (std::isnan(number)) {
+        return write_text(kNanText, buffer, size);
     }
     // std::to_chars with a precision formats as printf's "%.6g" in the C
     // locale, correctly rounded, without allocating; only the exponent width
@@ -53,9 +60,10 @@
         std::to_chars(text, text + sizeof text, static_cast<double>(number),
                       std::chars_format::general, kFloatSignificantDigits);
     if (result.ec != std::errc{}) {
-        return finish(buffer, size, size);
+        buffer[0] = '\0';
+        return 0;
     }
-    size_t length = static_cast<size_t>(result.ptr - text);
+    const size_t length = static_cast<size_t>(result.ptr - text);
 
     char widened[kNumberTextSize];
     size_t out = 0;
@@ -76,10 +84,5 @@
         std::memcpy(widened + out, text + head, digits);
         out += digits;
     }
-    length = out;
-    if (length >= size) {
-        return finish(buffer, size, length);
-    }
-    std::memcpy(buffer, widened, length);
-    return finish(buffer, size, length);
+    return write_text(std::string_view(widened, out), buffer, size);
 }
